Two of the flash protocol tests run their rows as either a write or a read, and each spells out that choice inside its comparison. The cancelling test also leaves calls unanswered whenever the cancelling call is the first one, which its table does not say. Make both tests easy to read, with the table stating which case goes unanswered. What is checked must stay the same.

givesUpAfterTheBound and cancelStopsBetweenExchanges both take a `write` column and turn it into a call with a conditional expression inside QCOMPARE. Each expression names flash::writeFlashBlock and flash::readFlashBlock with the same camera, buffer and address, so the address stands twice in each test, and in the cancelling test `&cancel` does too. The expected status ends up after a long expression, although it is what the reader looks for. A change to one branch but not the other, for instance in the address, would still compile and would make the write and read rows test different things.

The second problem is in the cancelling test alone. Its body installs a `fail` hook that always returns true when `cancelAtCall == 1`. The number therefore has two meanings: when the flag rises, and whether the camera answers. In the table, only the row name "write, while retrying" hints at the second meaning. Anyone adding a row that cancels at the first answered call would get a camera that never answers, without any sign of it in the table.

I move the choice between write and read into one small function, runBlock, next to the other helpers in the unnamed namespace. It takes the QByteArray by non-const reference, because a read needs a writable destination and a write can use the same buffer as its source. The cancel flag is a pointer that defaults to null, so the give-up test does not have to mention it. That test passes no flag today and will pass a null one; StopFlags accepts null and treats it as never raised. I could put function pointers in the table instead, but the source and destination parameters differ in constness, so that would need wrappers anyway. The comparisons stay in the tests, so a failure is still reported at the line of the test concerned.

For the unanswered case I add an `unanswered` column and let it decide whether the hook is installed. The row "write, while retrying" has `cancelAtCall` 1 today and gets the hook through the comparison with 1; it will get the same hook because its new column is true. The row "write, during pieces" has `cancelAtCall` 3 and gets no hook now, and with false in the new column it still gets none. The other two rows, with 0 and 4, also carry false. Both the lambda and the moment the flag is raised remain as they are.

No new rows are needed, since this is about how the existing cases are expressed. The tests should go on pinning down the same things: NoAnswer at address 0x1000 for the give-up rows, Cancelled at 0x4000 for the cancelling rows, a trace whose size equals `cancelAtCall`, and an empty `programmed` list after a cancelled block. Those expectations keep their values, so a mistake in passing on the direction, the address or the flag should probably show up in them.

@@ -106,6 +106,16 @@
     return s << "writeMem 0027 4";
 }
 
+// Writes or reads one block at `address`; `data` is the source of a write and the destination of a
+// read.
+flash::Status runBlock(bool write, TracingCamera &cam, QByteArray &data, quint32 address,
+                       const std::atomic<bool> *cancel = nullptr)
+{
+    if (write)
+        return flash::writeFlashBlock(cam, bytes(data), address, cancel);
+    return flash::readFlashBlock(cam, bytes(data), address, cancel);
+}
+
 }  // namespace
 
 class TestFlashProtocol : public QObject {
@@ -205,8 +215,7 @@
     cam.fail = [=](const QString &call) { return call.startsWith(failing); };
     LogCapture log(false);
     QByteArray data = block(1);
-    QCOMPARE(write ? flash::writeFlashBlock(cam, bytes(data), 0x1000) : flash::readFlashBlock(cam, bytes(data), 0x1000),
-             flash::Status::NoAnswer);
+    QCOMPARE(runBlock(write, cam, data, 0x1000), flash::Status::NoAnswer);
     QTEST(int(cam.trace.size()), "calls");
     // 0x1000 is logged as "reread 4096", once per attempt, and only when the read's control word
     // is the one failing.
@@ -219,16 +228,18 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("cancelAtCall");  // 0: cancelled before the start
-    QTest::newRow("write, before start") << true << 0;
-    QTest::newRow("write, during pieces") << true << 3;
-    QTest::newRow("write, while retrying") << true << 1;
-    QTest::newRow("read, during pieces") << false << 4;
+    QTest::addColumn<bool>("unanswered");   // the camera answers no call
+    QTest::newRow("write, before start") << true << 0 << false;
+    QTest::newRow("write, during pieces") << true << 3 << false;
+    QTest::newRow("write, while retrying") << true << 1 << true;
+    QTest::newRow("read, during pieces") << false << 4 << false;
 }
 
 void TestFlashProtocol::cancelStopsBetweenExchanges()
 {
     QFETCH(bool, write);
     QFETCH(int, cancelAtCall);
+    QFETCH(bool, unanswered);
     // cancelAtCall 0 raises the flag before the call, so not one exchange is made.
     std::atomic<bool> cancel{cancelAtCall == 0};
     TracingCamera cam;
@@ -236,12 +247,10 @@
     cam.onExchange = [&](int call) { cancel = cancel || call == cancelAtCall; };
     // With every call failing, the flag rises on the first unanswered attempt, and the repeat that
     // attempt would get is never sent.
-    if (cancelAtCall == 1)
+    if (unanswered)
         cam.fail = [](const QString &) { return true; };
     QByteArray data = block(2);
-    QCOMPARE(write ? flash::writeFlashBlock(cam, bytes(data), 0x4000, &cancel)
-                   : flash::readFlashBlock(cam, bytes(data), 0x4000, &cancel),
-             flash::Status::Cancelled);
+    QCOMPARE(runBlock(write, cam, data, 0x4000, &cancel), flash::Status::Cancelled);
     // The trace ends with the exchange that raised the flag, so no call follows it.
     QCOMPARE(cam.trace.size(), cancelAtCall);
     QVERIFY(cam.programmed.isEmpty());
